Some relocation and merging tests verify a character id less strictly than they seem to. The two checks on a placement inside a folded sprite look at one byte of a 16-bit id, and they read it without knowing that the sprite's data reaches that far. The test that applies an id map uses only targets below 256. A rewrite that loses or garbles the high byte would therefore pass. These tests should verify the whole id and fail cleanly on short data. Relocating and merging should also be covered with ids above 255, inside and outside sprites.

Character ids in a SWF tag are U16 values stored in little-endian order. Two checks in these tests look at an id inside a folded sprite, and both do it by indexing the sprite's data at `4 + 2 + 3`, which is byte 9. The comment in the relocation test says openly that this is the low byte of the placed id. Byte 10, the high byte, is not compared in either place, so half of the value under test goes unverified.

The gap shows with concrete values. After relocation the placement inside the sprite should refer to 3, stored as the bytes 3 and 0. If a faulty rewrite left the bytes 3 and 7 there, the id would be 1795, a character that does not exist in the movie, yet `sprite->data[4 + 2 + 3]` would still be 3 and the check would pass. Reading both bytes gives 1795 against an expected 3, and the test fails as it should. The same holds for the check in the merging test, which expects 1.

The second weakness is the raw index itself. According to `swf/tagtools.h`, an unfolded DefineSprite holds only its id and frame count, which is four bytes. If folding ever failed to happen, index 9 would lie past the tag's `len`, and the test would read memory that is not part of the tag's contents. A test should report that situation as a wrong value and not depend on whatever lies there.

I put the read into one small helper, `placed_in_sprite`, next to `placed`, which does the same job for a placement that stands in the list. It checks that the sprite's data holds both bytes of the id, returns -1 when it does not, and otherwise combines the two bytes. No U16 can equal -1, so short data always shows up as a failed comparison. The offset arithmetic and its explanation then live in one place, and the comment in the relocation test that describes the low byte goes away with the expression it explains.

I considered unfolding the sprite and calling `placed` on the tag that follows it. That would also read the whole id, but it would make these checks depend on the unfolding code as well, and a fault there would look like a fault in renumbering. Comparing the sprite's entire contents is another option, but it would also pin the frame count that folding stores, which is not what these cases are about. Reading the id straight from the folded bytes keeps the question narrow.

Reading both bytes is not enough on its own, because the ids in these cases are small. With a target of 3, code that writes the new low byte and forgets the high byte still produces the right result, since the high byte was 0 before. The cases need targets above 255 to make such a fault visible. In the map test I therefore change the targets from 10 and 20 to 1000 and 2000. A rewrite that truncates to one byte turns 10 into 10, which passes, but it turns 1000 into 232, which does not.

For `swf_Relocate` I add a separate case and leave the small one as it is. Ids 1 to 299 are marked as taken, so the shape numbered 1 should move to 300 and the sprite numbered 2 to 301. The case then checks the definitions, the placement in the list, the placement inside the folded sprite and both entries of the export list. This relies on the lowest free id being given out first, which agrees with the existing case, where 1 and 2 are taken and the shape and sprite get 3 and 4.

Merging needs a case where the ids being read are wide too, not just the ones being written. I use shapes 1, 257 and 513, which all have 1 as their low byte. Shapes 257 and 513 have equal bodies and shape 1 has a different one, so only 513 should go, and its uses should become 257, both in the list and inside the sprite. If the code confused the ids by their low byte, or wrote only that byte, the placements would not end up at 257. A check of the low byte alone would see 1 for all three ids, so this case also depends on the helper reading the full value.

In the merging tests the sprite is reached through `m.firstTag->next`, after an `EXPECT_EQ` on the list of tag ids. If that expectation fails, the test carries on and may treat another tag as the sprite, or follow a null pointer. I make that list comparison an `ASSERT_EQ` in the existing case and use the same form in the new one. The comparison is as strict as before. A failure now stops the test there, so the later checks are skipped, but they would say little about a list of the wrong shape.

Nothing in the library has to change for this. The 65536-byte map that `swf_Relocate` takes and the `int` map that `swf_Relocate2` takes already cover the full id range, so I expect the wide values to work as the small ones do. The tests should pin down the complete 16-bit value in each kind of reference touched here, and a clean failure when a sprite's data is too short to hold one.

@@ -28,6 +28,18 @@
 int placed(Tag *t)
 {
     return swf_GetPlaceID(t);
+}
+
+// The whole id in a placement that is the first tag inside a folded sprite; -1, which no id can
+// be, when the sprite's data ends before it.
+int placed_in_sprite(const Tag *sprite)
+{
+    // Four bytes of sprite id and frame count, two of tag header, then one flag byte and two of
+    // depth come before the placed id.
+    const U32 at = 4 + 2 + 3;
+    if (sprite->len < at + 2)
+        return -1;
+    return sprite->data[at] | (sprite->data[at + 1] << 8);
 }
 
 // The list builder holds a pointer to the movie, so the movie must be declared before it. The
@@ -127,11 +139,30 @@
     EXPECT_EQ(swf_Relocate(&m, used.data()), 1);
     EXPECT_EQ(swf_GetDefineID(s), 3);
     EXPECT_EQ(swf_GetDefineID(sprite), 4);
-    // Four bytes of sprite id and frame count, two of tag header, then one flag byte and two of
-    // depth lead to the low byte of the placed id.
-    EXPECT_EQ(sprite->data[4 + 2 + 3], 3) << "the placement inside the folded sprite";
+    EXPECT_EQ(placed_in_sprite(sprite), 3) << "the placement inside the folded sprite";
     // Both ids in the list are replaced, while the count and the names keep their bytes.
     EXPECT_EQ(tag_bytes(exp), cat_bytes({u16(2), u16(3), {'s', 0}, u16(4), {'m', 0}}));
+}
+
+TEST_F(RelocateFixture, NewIdsOfTwoBytes)
+{
+    // Ids 1 to 299 are taken, so the shape gets 300 and the sprite 301. Neither fits in one byte,
+    // so a reference that loses its high byte shows.
+    std::fill(used.begin() + 1, used.begin() + 300, 1);
+    Tag *s = b.add(TAG_DEFINESHAPE, shape(1, 0));
+    Tag *sprite = b.add(TAG_DEFINESPRITE, {2, 0, 0, 0});
+    b.add(TAG_PLACEOBJECT2, place(1, 1));
+    b.add(TAG_SHOWFRAME);
+    b.add(TAG_END);
+    Tag *p = b.add(TAG_PLACEOBJECT2, place(2, 1));
+    Tag *exp = b.add(TAG_EXPORTASSETS, cat_bytes({u16(2), u16(1), {'s', 0}, u16(2), {'m', 0}}));
+    swf_FoldSprite(sprite);
+    EXPECT_EQ(swf_Relocate(&m, used.data()), 1);
+    EXPECT_EQ(swf_GetDefineID(s), 300);
+    EXPECT_EQ(swf_GetDefineID(sprite), 301);
+    EXPECT_EQ(placed(p), 301);
+    EXPECT_EQ(placed_in_sprite(sprite), 300);
+    EXPECT_EQ(tag_bytes(exp), cat_bytes({u16(2), u16(300), {'s', 0}, u16(301), {'m', 0}}));
 }
 
 TEST_F(RelocateFixture, ApplyAMap)
@@ -143,12 +174,13 @@
     // -1 means that the id stays. That is why the placement of 3 is unchanged, while the font info
     // follows the map although its font is not defined in this movie.
     std::vector<int> map(65536, -1);
-    map[1] = 10;
-    map[2] = 20;
+    // The new ids need both bytes of their fields.
+    map[1] = 1000;
+    map[2] = 2000;
     swf_Relocate2(&m, map.data());
-    EXPECT_EQ(swf_GetDefineID(s), 10);
-    EXPECT_EQ(swf_GetDefineID(info), 20);
-    EXPECT_EQ(placed(p), 10);
+    EXPECT_EQ(swf_GetDefineID(s), 1000);
+    EXPECT_EQ(swf_GetDefineID(info), 2000);
+    EXPECT_EQ(placed(p), 1000);
     EXPECT_EQ(placed(q), 3);
 }
 
@@ -334,9 +366,28 @@
     swf_Optimize(&m);
     // Shape 2 goes first and the placement in sprite 12 becomes 1; only then do the sprites have
     // equal bodies. The optimised list holds the remaining sprite as one folded tag.
-    EXPECT_EQ(ids(m.firstTag), (std::vector<int>{2, 39, 26}));
+    ASSERT_EQ(ids(m.firstTag), (std::vector<int>{2, 39, 26}));
     EXPECT_EQ(placed(p), 11);
-    EXPECT_EQ(m.firstTag->next->data[4 + 2 + 3], 1);
+    EXPECT_EQ(placed_in_sprite(m.firstTag->next), 1);
+}
+
+TEST_F(RelocateFixture, OptimizeTellsIdsWithEqualLowBytesApart)
+{
+    // 1, 257 and 513 have the same low byte. Shape 513 equals 257 but not 1, so its uses must go
+    // to 257, in the list as well as inside the sprite.
+    b.add(TAG_DEFINESHAPE, shape(1, 6));
+    b.add(TAG_DEFINESHAPE, shape(257, 5));
+    b.add(TAG_DEFINESHAPE, shape(513, 5));
+    b.add(TAG_DEFINESPRITE, {11, 0, 1, 0});
+    b.add(TAG_PLACEOBJECT2, place(513, 1));
+    b.add(TAG_SHOWFRAME);
+    b.add(TAG_END);
+    Tag *p = b.add(TAG_PLACEOBJECT2, place(513, 1));
+    swf_Optimize(&m);
+    ASSERT_EQ(ids(m.firstTag), (std::vector<int>{2, 2, 39, 26}));
+    EXPECT_EQ(swf_GetDefineID(m.firstTag->next), 257);
+    EXPECT_EQ(placed(p), 257);
+    EXPECT_EQ(placed_in_sprite(m.firstTag->next->next), 257);
 }
 
 // A joined and optimised movie is still a movie that another parser reads
